The developer advert panel tests mostly check the recorded SDK calls and status labels after several buttons have been pressed. A load button wired to the wrong unit, or a card removal recorded before the close, would still pass. Please tie each load, each show answer and the card's removal to the press that should cause it. Please also cover a unit that stops being ready, hiding the native card on demand and showing it again, and a tab swap while the card is up, including the rectangle sent after coming back.

The weakness comes from how these tests read evidence. `Called` asks whether any line in the recorded call list starts with a prefix, and the fixture empties that list only once, before the test body runs. A positive check therefore means "this happened at some point in the test", although the tests read as if it meant "this press did it". The two meanings differ as soon as a test presses more than one button.

The loading panel shows this best. The test presses `m_LoadVideo`, `m_LoadInter` and `m_LoadNative` in a row and only then looks for `loadReward`, `loadInterstitial|IV` and `loadNative`. Suppose the video and interstitial buttons were wired to each other's handlers. The list would hold the interstitial load first and the reward load second, and all three checks would still pass. If I empty the list before each press and check straight after it, the press on `m_LoadVideo` leaves `loadInterstitial|IV` without any `loadReward` line, and the first check fails with the right button to blame.

The show panel has the same problem with labels instead of calls. Both adverts are requested before either status is read, so swapped handlers would still end with "Last: NOREADY" on the video label and "Last: FAIL" on the interstitial one. I read the interstitial label before anything is pressed, press the video button, and expect the video answer with the interstitial label unchanged. After the interstitial press I expect its own answer and a video label that still holds "Last: NOREADY". I compare with the text read at the start rather than a literal, because the text before any request is not what this test is about.

On the native panel, the check for `hideNative` after `m_CloseButton` would also accept a hide recorded while the panel was opening or while the card was being placed. Clearing the list just before the close makes that check mean what the test name says. In the same test I add that opening the panel sends no `showNative` at all. At present only the placeholder's `NativeShowing()` is checked at that point, and that says nothing about what has reached the SDK.

To tie a call to a press I considered comparing list sizes before and after, or using `CallsStartingWith` and counting. Both put bookkeeping into every test and would make the tests depend on how many times the panel asks for something. A small helper that clears the list and then presses is shorter, and the existing `Called` checks work on top of it. The ordinary `Press` stays for steps whose calls do not matter, so a reader can see which presses are being judged.

I do not go further and demand that a load button leaves the other two units alone. That would depend on whether the advert manager starts loads of its own during a frame, which I would have to check first. A check after each press already catches swapped buttons, which is the mistake worth guarding against here.

The loading test also follows readiness in one direction only. It goes from not ready to ready, then sets `ready` to false purely so that the load buttons have something to do, and never reads the labels again. A panel that kept the ready text after an advert was used up would pass. I let one frame run after `ready` goes back to false and expect the not-ready text on all three labels. This has to come before the load presses, because a label might probably say something else once a load has been requested. The same three labels are now read three times, so the loop moves into one helper that takes the localization key.

Hiding on demand has no case of its own, although `DevPanel_AdNative` offers `HideCard()`. I call that method directly, because I know it from the class, whereas the name of a button for it would be a guess. After the hide, the placeholder should no longer be showing and `hideNative` should be recorded. Pressing `m_ShowNative` again should then bring the card back with the same line sent to the SDK. The list is cleared between the first show and the hide, so neither half can pass on the other's calls.

The other way for the panel to go away is a tab swap. A native advert left over the loading panel would be an easy mistake to make, since the SDK draws it outside the game's own UI. With the card shown, pressing `m_TabLoading` should leave only `DevPanel_AdLoading` open and should record `hideNative`.

Coming back through `m_TabNative` creates a new placeholder, while `NativeAd` keeps its rectangle for the whole process. This makes the return trip worth pinning down. The fresh card should not be showing and nothing should have been sent yet. After `m_ShowNative`, the line should again be `showNative|NA|110.000000|770.000000|860.000000|300.000000`. The fixture resets the rectangle around each test, so the first show in the test computes it and the second one should reuse it.

That full line is now expected in three tests, so it becomes one constant next to the fixture, and a change of layout means editing that line in a single place. The file's opening comment says that the card is taken away when the panel closes, so it has to mention hiding on demand and the tab swap too. The existing expectations all remain, and the loading, show and close checks become stricter because each now follows its own press.

@@ -1,7 +1,8 @@
 // The developer advert panels: each opens without arguments, the tabs swap
 // one for another, the loading panel follows each unit's state, the show
 // panel writes what each advert answered and the native panel places the
-// SDK's card and takes it away when it closes.
+// SDK's card and takes it away on demand, when it closes and when a tab
+// swaps it for another panel.
 #include <gtest/gtest.h>
 
 #include "engine/locale/Localization.h"
@@ -11,6 +12,9 @@
 
 namespace lumora::test {
 namespace {
+
+// The native card as the SDK is asked to place it, in whole screen pixels.
+constexpr const char* kSentCard = "showNative|NA|110.000000|770.000000|860.000000|300.000000";
 
 class DevPanelsTest : public AdvertPopupFixture {
 protected:
@@ -22,6 +26,16 @@
     ~DevPanelsTest() override {
         NativeAd::ResetRect();
         Localization::Clear();
+    }
+    // Presses with an empty call list, so that every recorded call came after the press.
+    void PressAlone(const char* button) {
+        m_Sdk->calls.clear();
+        Press(button);
+    }
+    static void ExpectStates(const char* key) {
+        for (const char* state : {"m_VideoState", "m_InterState", "m_NativeState"}) {
+            EXPECT_EQ(Label(state), Localization::Get(key)) << state;
+        }
     }
     void Show(const PopType kind) {
         PopManager::Instance().Show(kind, {});
@@ -51,25 +65,28 @@
 
 TEST_F(DevPanelsTest, TheLoadingPanelFollowsTheUnitsAndLoadsOnDemand) {
     Show(PopType::DevPanel_AdLoading);
-    const std::string notReady = Localization::Get("DevPanel/NotReady");
-    for (const char* state : {"m_VideoState", "m_InterState", "m_NativeState"}) EXPECT_EQ(Label(state), notReady);
+    ExpectStates("DevPanel/NotReady");
     m_Sdk->ready = true;
     Frame();
-    for (const char* state : {"m_VideoState", "m_InterState", "m_NativeState"}) {
-        EXPECT_EQ(Label(state), Localization::Get("DevPanel/Ready")) << state;
-    }
-    m_Sdk->ready = false; // the load buttons load what is not there yet
-    Press("m_LoadVideo");
-    Press("m_LoadInter");
-    Press("m_LoadNative");
+    ExpectStates("DevPanel/Ready");
+    m_Sdk->ready = false;
+    Frame();
+    ExpectStates("DevPanel/NotReady");
+    // Each load button loads its own unit, which is not there yet.
+    PressAlone("m_LoadVideo");
     EXPECT_TRUE(Called("loadReward"));
+    PressAlone("m_LoadInter");
     EXPECT_TRUE(Called("loadInterstitial|IV"));
+    PressAlone("m_LoadNative");
     EXPECT_TRUE(Called("loadNative"));
 }
 
 TEST_F(DevPanelsTest, TheShowPanelWritesWhatEachAdvertAnswered) {
     Show(PopType::DevPanel_AdShow);
+    const std::string untouched = Label("m_InterStatus");
     Press("m_ShowVideo");
+    EXPECT_EQ(Label("m_VideoStatus"), "Last: NOREADY");
+    EXPECT_EQ(Label("m_InterStatus"), untouched);
     Press("m_ShowInter");
     EXPECT_EQ(Label("m_VideoStatus"), "Last: NOREADY");
     EXPECT_EQ(Label("m_InterStatus"), "Last: FAIL");
@@ -81,18 +98,50 @@
     NativeAd* card = DevPanel_AdNative::Instance()->Card();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->NativeShowing());
+    EXPECT_FALSE(Called("showNative")); // opening alone places nothing
     Press("m_ShowNative");
     EXPECT_TRUE(card->NativeShowing());
     EXPECT_TRUE(Called("showNative"));
     EXPECT_GT(card->GetWidth(), 0.0f);
     // The rectangle sent is the one written, in whole screen pixels.
     EXPECT_EQ(Label("m_RectText"), "x 110  y 770  860 × 300 px");
-    EXPECT_TRUE(Called("showNative|NA|110.000000|770.000000|860.000000|300.000000"));
+    EXPECT_TRUE(Called(kSentCard));
 
-    Press("m_CloseButton");
+    PressAlone("m_CloseButton");
     EXPECT_TRUE(Called("hideNative"));
     EXPECT_TRUE(Open().empty());
 }
 
+TEST_F(DevPanelsTest, TheNativePanelHidesTheCardOnDemandAndShowsItAgain) {
+    m_Sdk->ready = true;
+    Show(PopType::DevPanel_AdNative);
+    NativeAd* card = DevPanel_AdNative::Instance()->Card();
+    ASSERT_NE(card, nullptr);
+    Press("m_ShowNative");
+    m_Sdk->calls.clear();
+    DevPanel_AdNative::Instance()->HideCard();
+    EXPECT_FALSE(card->NativeShowing());
+    EXPECT_TRUE(Called("hideNative"));
+    PressAlone("m_ShowNative");
+    EXPECT_TRUE(card->NativeShowing());
+    EXPECT_TRUE(Called(kSentCard));
+}
+
+TEST_F(DevPanelsTest, ATabSwapTakesTheCardAwayAndTheNextPanelPlacesItAlike) {
+    m_Sdk->ready = true;
+    Show(PopType::DevPanel_AdNative);
+    Press("m_ShowNative");
+    ASSERT_TRUE(Called(kSentCard));
+    PressAlone("m_TabLoading");
+    EXPECT_EQ(Open(), std::vector<std::string>{"DevPanel_AdLoading"});
+    EXPECT_TRUE(Called("hideNative"));
+    PressAlone("m_TabNative");
+    ASSERT_EQ(Open(), std::vector<std::string>{"DevPanel_AdNative"});
+    EXPECT_FALSE(DevPanel_AdNative::Instance()->Card()->NativeShowing());
+    EXPECT_FALSE(Called("showNative"));
+    PressAlone("m_ShowNative");
+    EXPECT_TRUE(Called(kSentCard));
+}
+
 } // namespace
 } // namespace lumora::test
